The tests for `--threshold auto` accept too little evidence. The split test checks the exit status, the message and that three files exist, so tracks of the wrong length would pass. The fixed-level test counts four tracks on the record side without checking where they begin, and it takes empty output on the tape as proof without looking at the exit status. For noisy recordings, the level in the json analysis is not compared with the one in the message. Please make these tests check positions, lengths and levels, include splitting a digital album, and show that a suitable fixed level also finds the songs.

The measured-level tests are strongest in `ExpectTheSongs`, which runs `analyze` with json output and compares every start second with `kSongStarts` within `kStartTolerance`. Other tests in the same suite settle for less. They count lines, look for a file name or accept an empty string, although the recordings are synthetic and their layout is known to a fraction of a second.

The split test is the clearest case. It asks for exit status 0, for the text "3 file(s) were written." and for the existence of `01.wav`, `02.wav` and `03.wav`. If `split` wrote three files that held only headers, or cut song 2 short after one second, all of those checks would still pass. The length of each file is the cheapest evidence that it holds its song.

The bounds for a length follow from the layout. The songs start at 0, 6.5 and 17.5 seconds and the gaps last 2.5 seconds, so song 1 lasts 4 seconds and song 2 lasts 8.5. Song 3 lasts 5 seconds, which is a property of how the recording is put together and has to match the pieces that `MakeSide` joins. I state these values as constants next to the starts, so the two descriptions of the layout stay together.

I don't want to pin down where exactly a track ends. The program may stop at the beginning of the gap or run on to the next song, and the present tests don't decide between the two. So the lower bound is the song's length and the upper bound is that length plus the gap that follows, each widened by twice `kStartTolerance`. The last song has no gap after it, so its upper bound has none either.

With real numbers, a written `02.wav` of one second passes today because it exists. Under the new check its length must lie between 8.0 and 11.5 seconds, so it fails. A correct file of 8.5 seconds passes, and so does one of 11 seconds that includes the whole gap. For `01.wav` the range is 3.5 to 7.0 seconds, and for `03.wav` it is 4.5 to 5.5 seconds.

To read a length I use `ToolOutput`, which the test support header already declares, with `sox --i -D`. The recordings are made with sox anyway, so this adds no new dependency. Computing the length from the file size would need assumptions about header size and sample format that the split test has no reason to make. `ToolOutput` returns an empty string when the tool cannot run, so I assert that the text is not empty before I convert it.

The split checks move into a helper that takes the side and a label, because I want the same evidence for a digital album. `DigitalAlbumIsSplitAtItsDigitalSilence` only analyzes its recording, despite its name. Writing tracks at a level of -200 dB is a distinct path through the measurement, and the same three songs lie at the same seconds, so the helper applies without change.

The fixed-level test has two weak spots. On the record side it counts four lines at -50, and its comment explains that the soft passage at -55 dBFS causes the extra cut. Four tracks cut at some other place would satisfy the count too. If the comment is right, the third track begins where song 2 becomes loud again, at 12.0 seconds, and the expected starts are 0, 6.5, 12.0 and 17.5.

On the tape, the test only requires that `tape.out` is empty. A run that fails before it prints anything gives the same empty output, so the check cannot tell "nothing found" from "did not work". I add an expectation of exit status 0. The suite already expects that status when a measured level finds no quiet stretch, and a fixed level that finds none probably ends the same way.

That test also leaves a question open: whether -50 fails because of its value or because fixed levels are unsuited to these recordings. A level between the floor and the soft passage answers it. For the record side, with its floor at -72 and its soft passage at -55, I choose -64. For the tape with its floor at -42 I choose -34, which lies below a soft passage at -25 if that recording keeps the same 17 dB distance.

At those levels the gaps count as quiet and the soft passage does not, so the starts must equal `kSongStarts`. This makes the comparison fair, because the songs can be found with a fixed level once somebody chooses it for the recording, and `auto` makes that choice. I keep it as a separate test, so a failure says directly which of the two claims is broken.

Both fixed-level checks need the comparison that now sits inside `ExpectTheSongs`. I separate it into `ExpectStarts`, which takes a result and the expected seconds, and put the shared command line into `AnalyzeToJson`. `ExpectTheSongs` then calls both and keeps its check on the "Measured level" message. An assertion inside `ExpectStarts` returns only from that function, so the message is now checked even when the starts are wrong, which gives more information on a failure. `kSongStarts` becomes a `std::vector<double>`, because that is the type the comparison takes.

The remaining gap is the level itself. The loop over the noise floors parses `level` and `floor` from the text run's standard error, and nothing there relates them to the json analysis. The digital album's expected json shows a `measured_level` object with `silence_db` and `floor_db`, so for the noisy recordings I read the same two fields and compare them with the message. I allow 1 dB, because the two outputs may round differently and their number format isn't what this test is about.

The lookup starts at the `measured_level` object, so a field of the same name elsewhere in the json cannot be picked up by mistake. If the object or the field is missing, the helper returns `NAN`, and `EXPECT_NEAR` fails on that value. The existing checks all remain: the count of four lines, the empty tape output, the written-files message and the existence of the three tracks. What I add should hold for the program as it behaves today, since each expectation comes from the layout of the recordings or from two outputs that describe the same measurement.

@@ -25,7 +25,12 @@
 using Result = testing::ProgramResult;
 
 // The songs begin at these seconds in every recording made here.
-constexpr double kSongStarts[] = {0.0, 6.5, 17.5};
+const std::vector<double> kSongStarts = {0.0, 6.5, 17.5};
+// They last this long, and a gap follows each of them but the last.
+constexpr double kSongSeconds[] = {4.0, 8.5, 5.0};
+constexpr double kGapSeconds = 2.5;
+// Song 2 is loud again from this second on, after its soft passage.
+constexpr double kSoftPassageEnd = 12.0;
 constexpr double kStartTolerance = 0.25;
 
 class MeasuredLevelTest : public ::testing::Test {
@@ -77,15 +82,53 @@
     return starts;
   }
 
-  void ExpectTheSongs(const std::string& side, const std::string& label) const {
-    const Result result = Run({"analyze", side, "--threshold", "auto", "--silence", "2", "--min",
-                               "2", "--format", "json"});
+  // A number of the measured level in a json analysis; NAN, which is near nothing, when it
+  // is missing.
+  double MeasuredNumber(const std::string& json, const std::string& name) const {
+    const std::string key = "\"" + name + "\": ";
+    const auto at = json.find(key, json.find("\"measured_level\": {"));
+    return at == std::string::npos ? NAN : std::stod(json.substr(at + key.size()));
+  }
+
+  Result AnalyzeToJson(const std::string& side, const std::string& threshold) const {
+    return Run({"analyze", side, "--threshold", threshold, "--silence", "2", "--min", "2",
+                "--format", "json"});
+  }
+
+  void ExpectStarts(const Result& result, const std::vector<double>& expected,
+                    const std::string& label) const {
     ASSERT_EQ(result.exitStatus, 0) << label << result.err;
     const std::vector<double> starts = Starts(result.out);
-    ASSERT_EQ(starts.size(), std::size(kSongStarts)) << label << result.out;
+    ASSERT_EQ(starts.size(), expected.size()) << label << result.out;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      EXPECT_NEAR(starts[i], kSongStarts[i], kStartTolerance) << label << " track " << i + 1;
-    }
+      EXPECT_NEAR(starts[i], expected[i], kStartTolerance) << label << " track " << i + 1;
+    }
+  }
+
+  // Splits the side and measures the written tracks: each lasts as long as its song, and
+  // at most the gap behind it longer.
+  void ExpectTheWrittenSongs(const std::string& side, const std::string& label) const {
+    const std::string tracks = folder / "tracks";
+    const Result result =
+        Run({"split", side, tracks, "--threshold", "auto", "--silence", "2", "--min", "2"});
+    ASSERT_EQ(result.exitStatus, 0) << label << result.err;
+    EXPECT_NE(result.err.find("3 file(s) were written."), std::string::npos)
+        << label << result.err;
+    for (std::size_t i = 0; i < std::size(kSongSeconds); ++i) {
+      const std::string track = tracks + "/0" + std::to_string(i + 1) + ".wav";
+      ASSERT_TRUE(std::filesystem::exists(track)) << label << track;
+      const std::string length = testing::ToolOutput({"sox", "--i", "-D", track});
+      ASSERT_FALSE(length.empty()) << label << track;
+      const double seconds = std::stod(length);
+      const double gap = i + 1 < std::size(kSongSeconds) ? kGapSeconds : 0.0;
+      EXPECT_GE(seconds, kSongSeconds[i] - 2 * kStartTolerance) << label << track;
+      EXPECT_LE(seconds, kSongSeconds[i] + gap + 2 * kStartTolerance) << label << track;
+    }
+  }
+
+  void ExpectTheSongs(const std::string& side, const std::string& label) const {
+    const Result result = AnalyzeToJson(side, "auto");
+    ExpectStarts(result, kSongStarts, label);
     EXPECT_EQ(result.err.find("Measured level: silence is at or below "), 0u)
         << label << result.err;
   }
@@ -117,30 +160,43 @@
     EXPECT_NEAR(floor, c.floorDb, 3.0) << label;
     EXPECT_GT(level, floor) << label;
     EXPECT_LT(level, c.floorDb + 15) << label;
+    // The json analysis states the same two numbers, however each output rounds them.
+    const Result json = AnalyzeToJson(side, "auto");
+    EXPECT_NEAR(MeasuredNumber(json.out, "floor_db"), floor, 1.0) << label << json.out;
+    EXPECT_NEAR(MeasuredNumber(json.out, "silence_db"), level, 1.0) << label << json.out;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 3) << label << text.out;
   }
 }
 
 TEST_F(MeasuredLevelTest, AFixedLevelFailsWhereTheMeasuredOneFindsTheSongs) {
   // -50 cuts the record side at its soft passage (-55 dBFS) and finds nothing on the tape.
-  const Result record = Run(
-      {"analyze", MakeSide(-72, 16, false), "--threshold", "-50", "--silence", "2", "--min", "2"});
+  const std::string recordSide = MakeSide(-72, 16, false);
+  const Result record =
+      Run({"analyze", recordSide, "--threshold", "-50", "--silence", "2", "--min", "2"});
   EXPECT_EQ(std::count(record.out.begin(), record.out.end(), '\n'), 4) << record.out;
+  ExpectStarts(AnalyzeToJson(recordSide, "-50"),
+               {kSongStarts[0], kSongStarts[1], kSoftPassageEnd, kSongStarts[2]},
+               "record side at -50: ");
   const Result tape = Run(
       {"analyze", MakeSide(-42, 16, false), "--threshold", "-50", "--silence", "2", "--min", "2"});
+  EXPECT_EQ(tape.exitStatus, 0) << tape.err;
   EXPECT_EQ(tape.out, "");
 }
 
+TEST_F(MeasuredLevelTest, AFixedLevelBetweenFloorAndSoftPassageFindsTheSongs) {
+  // A level chosen for each recording finds the songs: -50 fails by its value alone.
+  const struct {
+    int floorDb;
+    const char* level;
+  } cases[] = {{-72, "-64"}, {-42, "-34"}};
+  for (const auto& c : cases) {
+    const std::string label = "floor " + std::to_string(c.floorDb) + " at " + c.level + ": ";
+    ExpectStarts(AnalyzeToJson(MakeSide(c.floorDb, 16, false), c.level), kSongStarts, label);
+  }
+}
+
 TEST_F(MeasuredLevelTest, SplitWritesTheSongs) {
-  const std::string side = MakeSide(-60, 16, true);
-  const std::string tracks = folder / "tracks";
-  const Result result =
-      Run({"split", side, tracks, "--threshold", "auto", "--silence", "2", "--min", "2"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(result.err.find("3 file(s) were written."), std::string::npos) << result.err;
-  for (const char* name : {"/01.wav", "/02.wav", "/03.wav"}) {
-    EXPECT_TRUE(std::filesystem::exists(tracks + name)) << name;
-  }
+  ExpectTheWrittenSongs(MakeSide(-60, 16, true), "floor -60 with hum: ");
 }
 
 TEST_F(MeasuredLevelTest, DigitalAlbumIsSplitAtItsDigitalSilence) {
@@ -151,6 +207,10 @@
             std::string::npos)
       << json.out;
   EXPECT_NE(json.err.find("the noise floor is digital zero."), std::string::npos) << json.err;
+}
+
+TEST_F(MeasuredLevelTest, SplitWritesTheSongsOfADigitalAlbum) {
+  ExpectTheWrittenSongs(MakeSide(-60, 16, false, true), "digital album: ");
 }
 
 TEST_F(MeasuredLevelTest, NoQuietStretchFindsNothingAndSaysSoOnce) {
